When the And, Or or Xor parameter check fails, the report carries the right function name but always the same line number, whichever shared rule was broken. That line is only the hand-over to the shared rules, so it does not help to find the failing test. The reported line should lead to the step in those rules where the check stopped. Function names, messages, return codes and test order stay as they are.

IveCheckAndParam, IveCheckOrParam and IveCheckXorParam each consist of a single return statement that calls check_logic with IVE_HERE. IVE_HERE expands to the current function name and the current source line, so both values are fixed at that return statement. check_logic then hands the same `at` to every test it runs: the null tests, the three image tests, the two size comparisons and the instant flag. The function name is useful, but the line is the same for all of them. The header describes IveAt as the check's own function and source line, and for these three operators the line half of that carries no information.

Two example calls show the effect. In the first, IveCheckAndParam gets valid arguments except that pstDst has enType 1, which is S8C1. It fails in u8_img for "pstDst", and the report names IveCheckAndParam and the line of its return statement. In the second, all images are valid but bInstant is 2. It fails in ive_instant, and the report names the same function and the same line. With the new code, both reports still name IveCheckAndParam, but the first carries the line of the pstDst test in check_logic and the second carries the line of the ive_instant call.

The obvious alternative is to use IVE_HERE inside check_logic. That gives the right line, but the function name becomes check_logic, so a report no longer tells whether And, Or or Xor was refused. Copying the rules into the three operators would give both values, at the cost of three copies of rules that are meant to stay identical. I therefore pass only the function name down, using __FUNCTION__ in each operator, and check_logic builds an IveAt from that name and its own __LINE__ at each step. I could also keep the IveAt parameter and overwrite its line, but then the callers would supply a line that is always discarded.

check_two_sources keeps its IveAt parameter, because other checks in this file start with it and their line is already their own. Its null tests therefore still share one line, now that of the call inside check_logic, and the pointer name in the message separates them. u8_img behaves likewise: its size test and its type test report the line of the image step. Each IveAt{func, __LINE__} sits inside the parentheses of a function call, so its comma does not split the argument of IVE_CHECK.

The order of the tests, the names they are given and the values they return do not change. The signatures of the three operators stay the same too, so DU_DUZ_IVE_And and its siblings in mpi_ive.cpp are unaffected. A test should not pin absolute line numbers, since any change to the file moves them. It should provoke two different failures through one operator and require that the reported lines differ while the function name is the same. It should also provoke one failure through And, Or and Xor and require three different function names with one common line.

@@ -38,19 +38,20 @@
 }
 
 // Each image must be U8C1 within img's limits, and both src2 and dst must match src1. The instant
-// flag is tested last.
-s32 check_logic(IveAt at, IVE_TASK_HANDLE *handle, const IVE_IMG_DESC_S *src1, const IVE_IMG_DESC_S *src2,
+// flag is tested last. Reports name the operator's check, func, but carry the line of the step
+// below that failed; the operator's own line would be the same for every failure.
+s32 check_logic(const char *func, IVE_TASK_HANDLE *handle, const IVE_IMG_DESC_S *src1, const IVE_IMG_DESC_S *src2,
                 const IVE_IMG_DESC_S *dst, u32 bInstant)
 {
-    IVE_CHECK(check_two_sources(at, handle, src1, src2, dst));
-    IVE_CHECK(u8_img(at, src1, "pstSrc1"));
-    IVE_CHECK(u8_img(at, src2, "pstSrc2"));
-    IVE_CHECK(u8_img(at, dst, "pstDst"));
+    IVE_CHECK(check_two_sources(IveAt{func, __LINE__}, handle, src1, src2, dst));
+    IVE_CHECK(u8_img(IveAt{func, __LINE__}, src1, "pstSrc1"));
+    IVE_CHECK(u8_img(IveAt{func, __LINE__}, src2, "pstSrc2"));
+    IVE_CHECK(u8_img(IveAt{func, __LINE__}, dst, "pstDst"));
     // ive_same takes the image under test first and the reference second; src1 is the reference
     // for both comparisons.
-    IVE_CHECK(ive_same(at, src2, "pstSrc2", src1, "pstSrc1"));
-    IVE_CHECK(ive_same(at, dst, "pstDst", src1, "pstSrc1"));
-    return ive_instant(at, bInstant);
+    IVE_CHECK(ive_same(IveAt{func, __LINE__}, src2, "pstSrc2", src1, "pstSrc1"));
+    IVE_CHECK(ive_same(IveAt{func, __LINE__}, dst, "pstDst", src1, "pstSrc1"));
+    return ive_instant(IveAt{func, __LINE__}, bInstant);
 }
 
 } // namespace
@@ -110,19 +111,19 @@
 s32 IveCheckAndParam(IVE_TASK_HANDLE *pIveHandle, const IVE_IMG_DESC_S *pstSrc1, const IVE_IMG_DESC_S *pstSrc2,
                      const IVE_IMG_DESC_S *pstDst, u32 bInstant)
 {
-    return check_logic(IVE_HERE, pIveHandle, pstSrc1, pstSrc2, pstDst, bInstant);
+    return check_logic(__FUNCTION__, pIveHandle, pstSrc1, pstSrc2, pstDst, bInstant);
 }
 
 s32 IveCheckOrParam(IVE_TASK_HANDLE *pIveHandle, const IVE_IMG_DESC_S *pstSrc1, const IVE_IMG_DESC_S *pstSrc2,
                     const IVE_IMG_DESC_S *pstDst, u32 bInstant)
 {
-    return check_logic(IVE_HERE, pIveHandle, pstSrc1, pstSrc2, pstDst, bInstant);
+    return check_logic(__FUNCTION__, pIveHandle, pstSrc1, pstSrc2, pstDst, bInstant);
 }
 
 s32 IveCheckXorParam(IVE_TASK_HANDLE *pIveHandle, const IVE_IMG_DESC_S *pstSrc1, const IVE_IMG_DESC_S *pstSrc2,
                      const IVE_IMG_DESC_S *pstDst, u32 bInstant)
 {
-    return check_logic(IVE_HERE, pIveHandle, pstSrc1, pstSrc2, pstDst, bInstant);
+    return check_logic(__FUNCTION__, pIveHandle, pstSrc1, pstSrc2, pstDst, bInstant);
 }
 
 // Sub shares the null tests but not check_logic, because its destination type depends on
